The ClientIp property refuses an address list that has spaces or tabs around its addresses, such as "10.0.0.1; 10.0.0.2", although people commonly type or paste lists that way. Accept such lists as the same addresses, while still refusing items that are empty or blank.

parseAddressList splits the text at each ';' and takes everything between two separators as the item. The length runs from item to the separator, or to the end of the text, so a blank next to an address becomes part of what is parsed. IpV4Address::fromString accepts only a strict dotted quad, so the blank makes the item "no plain address" and the whole list fails with 4. For "10.0.0.1; 10.0.0.2" the second item is " 10.0.0.2" with a length of 9, and it is refused although the address itself is correct.

I want to drop the blanks where the item's limits are determined, before its characters go into the buffer. Loosening fromString would be the wrong place, because other callers probably rely on its strictness. Trimming the buffer after the copy would be weaker too: the buffer keeps at most 31 characters, so a long run of leading blanks could push the address out of it. Moving item forward with std::strspn and shortening the length from the end avoids this and needs no second buffer. Only space and tab count as blanks. Line breaks stay refused, since this is a one-line setting.

The separator search has to start after the leading blanks are skipped. Because ';' is not in the set of blanks, the skip cannot run past a separator, and it also stops at the terminating NUL. An item made only of blanks therefore ends up with length 0 and counts as empty, so "10.0.0.1; ;10.0.0.2" still gives 4, as does a trailing "; ". A blank inside an address, as in "10.0. 0.1", is left in place and still refused. With the new limits, the second item of "10.0.0.1; 10.0.0.2" is "10.0.0.2" with length 8, and the list is accepted.

Tests should cover blanks before and after an item, a tab, a blank-only item, and "10.0.0.1; 10.0.0.1", which should now give 3 for the repeated address instead of 4. The parsed result holds addresses and no text, so the blanks are not kept. A node's setProperty writes the property's own text form back to the client, so a test can also check that the answer comes back without them. The any-address text is not a list item, so I leave its handling alone.

@@ -28,6 +28,17 @@
 constexpr const char* anyText = "*.*.*.*";
 // An item of the address list is read through a buffer of this size; the rest is cut.
 constexpr size_t itemBufferSize = 32;
+// The characters that may stand before and after an item of the address list.
+constexpr const char* itemBlanks = " \t";
+
+// The length of an item of length characters without the blanks at its end.
+size_t lengthWithoutBlanks(const char* item, size_t length)
+{
+    while (length > 0 && std::strchr(itemBlanks, item[length - 1]) != nullptr) {
+        --length;
+    }
+    return length;
+}
 
 ProtocolType typeOf(int32_t protocol)
 {
@@ -35,13 +46,17 @@
 }
 
 // Reads "a.b.c.d;..." into addresses: 0, 3 an address given twice, 4 an item that is no plain
-// address (empty items included).
+// address (empty items included). Blanks around an item are ignored, so an item of blanks only is
+// empty.
 Qx3ErrorCode parseAddressList(const char* text, std::vector<IpV4Address>& addresses)
 {
     const char* item = text;
     while (true) {
+        // Stops at the item's ';' or at the end of the text at the latest.
+        item += std::strspn(item, itemBlanks);
         const char* end = std::strchr(item, ';');
-        const size_t length = end != nullptr ? static_cast<size_t>(end - item) : std::strlen(item);
+        const size_t length = lengthWithoutBlanks(
+            item, end != nullptr ? static_cast<size_t>(end - item) : std::strlen(item));
         char buffer[itemBufferSize] = {};
         // Items longer than 31 characters are cut, and the zero-filled buffer keeps the copy
         // terminated.
